cnv_convierte converts directly only for value types outside the energy families. A type with a nonzero familia goes through convierte_despacio on every call, even in the M.K.S. and imperial systems, where the unit of energy does not affect the figures. Programs that convert many energy values pay for a full look-up each time. Once the configuration and the unit texts are loaded, energy types should convert directly too, in all three systems of units and with the unit of energy in force respected. Results and reports must stay as they are, including those for a bad type or direction.

cnv_convierte has a direct path and a slow one. The direct path needs a type below CNV_NO_CONVERSION, a loaded and valid system of units, existing texts and a familia of 0. Anything else falls through to convierte_despacio, which is marked cold and noinline and builds a whole vista_convers. That view also picks up the unit text and the entry format, and a numeric conversion uses neither. For a type in an energy family this happens on every call, long after the first use has made everything that the slow path exists to make.

The familia test is broader than it needs to be. In columna_en_vigor, familia matters only in the VORNCONF_SU_INTERNACIONAL case; M.K.S. and imperial return their column without looking at it. So an energy type in either of those systems could already use the index that cnv_convierte computes. Only the S.I. has a real choice to make, between EN_SI_JULIO, EN_SI_KCAL and EN_SI_BTU.

The smallest change would be to relax the condition so that energy types are refused only in the S.I. That leaves out the one system where the unit of energy means something, so I prefer to cover it as well. I turn columna_de_energia into columna_internacional, which takes the row, returns EN_SI_JULIO when familia is 0 and otherwise selects by the unit of energy. columna_en_vigor and the direct path both call it, so the rule for the S.I. stands in one place and the two paths cannot drift apart.

I also considered reading the energy word straight from the configuration record, as sistema_unidades_si_cargado does for the system. The trouble is that VORNNORM_UNIDAD_ENERGIA_JULIO is 0, which is also what that word holds before loading. While another thread loads the record, a 0 could mean joules or "not there yet", and a relaxed load cannot tell which. vornconf_Internacional_sistema_unidades_energia takes care of loading and costs one word load afterwards, so I keep calling it. The path is therefore free of library calls except for an energy type in the S.I., and the comment above cnv_convierte has to say so.

The choice of figures moves into a helper, cifras_directas, which returns null whenever the slow path must decide. An unloaded system is 0, and subtracting VORNCONF_SU_MKS wraps it far above EN_IMPERIAL, so it is still refused. The acquire load of textos_de_convers stays, because the first conversion of a real type also fixes the language of the texts, and that must not be skipped.

Reports need some care. If the unit of energy is invalid, columna_internacional reports it and falls back to joules. If cnv_convierte looked up the figures first and only then found a bad sentido, the slow path would repeat the look-up and report the same unit twice. I therefore check sentido before asking for figures. A bad direction goes straight to convierte_despacio, which makes its reports in the same order as today.

Take a type with familia 2 in the imperial system. The index is 3 less 1, so 2, which is EN_IMPERIAL; today the familia test still sends the call to convierte_despacio, while the new code reads column 2 directly. If that row had a coef of 2 and a sumando of 10, an internal 5 would be shown as 20 on both paths, since both use cifras_convers::a_mostrado. With the same type in the S.I. and kilocalories, the index is 1; today that is again the slow path, whereas the new code selects EN_SI_KCAL, column 3, and converts there.

A test should cover a type with familia 0, one with 2 and one with 3, in the three systems and with the three units of energy, in both directions. The factor and addend from convers_valores_para_vnudcuso give an independent expected value, within a rounding tolerance. It should also change the unit of energy between two conversions and see the second one follow it. Finally, with a valid type and configuration, a direction of 2 should still give 0 and raise error_interno_numero_de_informes by exactly one.

@@ -13,8 +13,9 @@
 // Set for good by hosts whose units are configurable apart: no length is in feet and inches.
 constinit std::atomic<bool> es_uso_residual{false};
 
-// Unit of energy in force, as a column of the S.I.
-columna_convers columna_de_energia() {
+// The column of the S.I. for a type: that of the unit of energy in force, which only an energy family asks for.
+columna_convers columna_internacional(const fila_convers &convers) {
+    if (convers.familia == 0) return EN_SI_JULIO;
     switch (vornconf_Internacional_sistema_unidades_energia()) {
     case VORNNORM_UNIDAD_ENERGIA_JULIO: return EN_SI_JULIO;
     case VORNNORM_UNIDAD_ENERGIA_KCAL: return EN_SI_KCAL;
@@ -27,10 +28,22 @@
 columna_convers columna_en_vigor(const fila_convers *convers) {
     switch (vornconf_Internacional_sistema_unidades()) {
     case VORNCONF_SU_MKS: return EN_MKS;
-    case VORNCONF_SU_INTERNACIONAL: return convers->familia == 0 ? EN_SI_JULIO : columna_de_energia();
+    case VORNCONF_SU_INTERNACIONAL: return columna_internacional(*convers);
     case VORNCONF_SU_IMPERIAL: return EN_IMPERIAL;
     default: AFIRMA_DEFECTO(); return EN_MKS;
     }
+}
+
+// The figures in force for a type once all is made; null where the slow road has to load, make or report something.
+// The unit of energy is asked for and not read from the record: there, 0 is the joule and also "not loaded".
+const cifras_convers *cifras_directas(uint32_t tipovalor) {
+    const uint32_t sistema = sistema_unidades_si_cargado() - VORNCONF_SU_MKS;
+    if (tipovalor >= CNV_NO_CONVERSION || sistema > EN_IMPERIAL) return nullptr;
+    if (textos_de_convers.load(std::memory_order_acquire) == nullptr) return nullptr;
+    const fila_convers &convers = FILAS_CONVERS[tipovalor];
+    const columna_convers columna =
+        sistema == EN_SI_JULIO ? columna_internacional(convers) : static_cast<columna_convers>(sistema);
+    return &convers.cifras[columna];
 }
 
 // The slow road: every check, and the texts that the first use makes.
@@ -60,16 +73,13 @@
 
 using namespace vn;
 
-// The common case without a call: all is made, the type has a row and no energy family.
+// The common case without the slow road: all is made and the type has a row. Only an energy family in the S.I. costs a
+// call, for the unit of energy. The direction is looked at first, so that nothing is reported twice.
 double cnv_convierte(int32_t sentido, uint32_t tipovalor, double valor) {
-    const uint32_t columna = sistema_unidades_si_cargado() - VORNCONF_SU_MKS;
-    if (tipovalor < CNV_NO_CONVERSION && columna <= EN_IMPERIAL && FILAS_CONVERS[tipovalor].familia == 0 &&
-        textos_de_convers.load(std::memory_order_acquire) != nullptr) [[likely]] {
-        const cifras_convers &c = FILAS_CONVERS[tipovalor].cifras[columna];
-        if (sentido == CNV_A_MOSTRADO) [[likely]]
-            return c.a_mostrado(valor);
-        if (sentido == CNV_A_INTERNO) [[likely]]
-            return c.a_interno(valor);
+    if (sentido == CNV_A_MOSTRADO || sentido == CNV_A_INTERNO) [[likely]] {
+        const cifras_convers *cifras = cifras_directas(tipovalor);
+        if (cifras != nullptr) [[likely]]
+            return sentido == CNV_A_MOSTRADO ? cifras->a_mostrado(valor) : cifras->a_interno(valor);
     }
     return convierte_despacio(sentido, tipovalor, valor);
 }
